The order in which the double filter container hands its eight parameters to the view is only a positional list with a comment asking that it match the view's slot constants. If those constants are ever reordered or extended, parameters can land in the wrong slots and the build still succeeds. Parameters should go where the view's own constants say. The build should stop if filter B's slots no longer sit four after filter A's, because the view relies on that distance. The repeated handling of the two optional enable switches should also be written once. Behaviour must stay exactly as it is.

The weak point is `slotsOf`. It returns a braced list of eight pointers: `a.cutoff`, `a.resonance`, `a.gain`, `a.enable`, and then the same four from `b`. Nothing ties a position in that list to the constant that describes it. The comment above the return says that the order must match the view's slot constants, and that `hostSettings` reaches B's slots by adding 4 to A's. Those are two separate requirements, and the compiler checks neither of them.

The cost appears when somebody changes the enum in `DoubleFilterView`. Suppose a ninth and a tenth slot arrive, one after `enableA` and one after `enableB`. `cutoffB` becomes 5, but the list still puts `b.cutoff` at index 4, which now belongs to filter A. The array has the size `slotCount`, so the two missing initialisers simply become null pointers and everything compiles. The display would then read one filter's parameter as another quantity.

The same knowledge is also spread over other places. `getControlEditRecords` already uses the named constants `cutoffB` and `cutoffA`, so the file addresses slots in two different ways. The two enable switches have a similar problem on a smaller scale: `refreshFromParameter` and `setInactive` each spell out the same loop over `enableSwitchA` and `enableSwitchB` with the same null test, and differ only in the call they make at the end.

I want the layout stated once, in terms of the view's constants. A small `FilterSlots` struct holds the indices of one filter's cutoff, resonance, gain and enable, and `slotsA` and `slotsB` fill it from the enum. `placeFilter` then stores a filter's four parameters at those indices, and `parametersBySlot` calls it once per filter on an array that starts out all null. The position of a parameter now follows from the constant's value instead of from its place in a list. I store the indices as `size_t` because they are only ever used to index arrays, which also avoids conversions from the enum at each use.

Named indices alone do not protect the distance of 4, because that is an assumption the view makes in its own arithmetic. I therefore turn the comment into two `static_assert` checks. One requires that each of B's four slots equals A's slot plus `slotsPerFilter`. The other requires that `slotCount` is exactly twice `slotsPerFilter`. Checking only the cutoffs would be shorter, but it would miss a reordering inside one filter. I considered keeping the positional list and merely asserting each constant's value, such as `cutoffA` being 0. That would reject harmless reorderings too, and the list would still duplicate the enum.

With the constants as they stand, the result does not change. Take filter A with a cutoff, a resonance and an enable parameter but no gain, and filter B with all four. The present list gives A's cutoff at 0, its resonance at 1, null at 2 and its enable at 3, with B's parameters at 4 to 7. The new code writes to `cutoffA`, `resonanceA`, `gainA` and `enableA`, which are 0 to 3, and to B's constants, which are 4 to 7. The contents are the same, including the null at index 2, since a missing parameter is copied as the null pointer it is.

The difference shows when the enum moves. If resonance and gain swapped places for both filters, `resonanceA` would be 2, yet the present list would still store A's resonance at 1. The new code stores it at 2 and the distance check still passes, because both filters moved alike. If only B's gain and enable swapped, `gainB` would be 7 while `gainA` plus 4 is 6, so the build stops. In the case of ten slots, `slotCount` is no longer 8 and the build stops as well, which makes whoever adds the slots decide what goes into them.

For the switches I add `forEachEnableSwitch`, a template that takes the view and an action and runs the action on each switch that exists, A before B. A filter without an enable parameter has no switch, so the null test has to stay, and it now lives in one place. In `refreshFromParameter` the view still refreshes first and the switches follow. In `setInactive` the view's own flag is still set before the switches are greyed, and the view is still marked dirty last. I pass lambdas rather than a member function pointer because one of the calls carries an argument.

In `getControlEditRecords` the order must stay B's cutoff, then A's, as the comment there says. The class's description promises the same order for a right click. Only the way the two slots are named changes. The container is built from two `FilterParameters` and a title, and that constructor keeps its signature, so its caller has nothing to adapt.

The assertions cover the layout at compile time, so a test is most useful for the contents. I would build a container from eight distinct parameters and check that `view->sources` holds each of them at its named constant, then repeat it with a null gain. A second check should give only filter A an enable parameter, call `setInactive` and `refreshFromParameter`, and confirm that A's switch follows the state and that the absent one does no harm. The edit records for a right click should come back with B's cutoff first. All of these expectations hold for the present code too, which is the point: the work changes how the layout is guarded, not what the control does.

@@ -3,7 +3,8 @@
  * four, and keeps one ParameterValueBinding per slot. A binding only forwards its change to
  * slotChanged, which marks the view dirty; refreshFromParameter, run by the editor's timer, lets
  * the view rebuild. Colour and inactive changes likewise only mark the view dirty, so they appear
- * on the next refresh.
+ * on the next refresh. slotsA and slotsB name each filter's slots in the view; code here that means
+ * one particular slot goes through them.
  */
 #include "ui/widgets/DoubleFilterContainer.h"
 
@@ -14,17 +15,59 @@
 
 namespace
 {
-std::array<Parameter*, DoubleFilterView::slotCount> slotsOf (const FilterParameters& a, const FilterParameters& b)
+using SlotParameters = std::array<Parameter*, DoubleFilterView::slotCount>;
+
+/** Where the view keeps the four parameters of one filter. */
+struct FilterSlots
 {
-    // The order must match the view's slot constants, since hostSettings reaches B's slots by
-    // adding 4 to A's.
-    return { a.cutoff, a.resonance, a.gain, a.enable, b.cutoff, b.resonance, b.gain, b.enable };
+    size_t cutoff;
+    size_t resonance;
+    size_t gain;
+    size_t enable;
+};
+
+constexpr FilterSlots slotsA { DoubleFilterView::cutoffA, DoubleFilterView::resonanceA, DoubleFilterView::gainA,
+                               DoubleFilterView::enableA };
+constexpr FilterSlots slotsB { DoubleFilterView::cutoffB, DoubleFilterView::resonanceB, DoubleFilterView::gainB,
+                               DoubleFilterView::enableB };
+
+// The view's hostSettings reaches B's slots by adding this to A's.
+constexpr size_t slotsPerFilter = 4;
+
+static_assert (slotsB.cutoff == slotsA.cutoff + slotsPerFilter && slotsB.resonance == slotsA.resonance + slotsPerFilter
+                   && slotsB.gain == slotsA.gain + slotsPerFilter && slotsB.enable == slotsA.enable + slotsPerFilter,
+               "Each of B's slots must lie slotsPerFilter after A's");
+static_assert (DoubleFilterView::slotCount == 2 * slotsPerFilter, "FilterSlots must name every slot of the view");
+
+void placeFilter (SlotParameters& parameters, const FilterSlots& slots, const FilterParameters& filter)
+{
+    parameters[slots.cutoff] = filter.cutoff;
+    parameters[slots.resonance] = filter.resonance;
+    parameters[slots.gain] = filter.gain;
+    parameters[slots.enable] = filter.enable;
+}
+
+/** Calls `action` with the enable switch of each filter that has one, A's first. */
+template <typename Action>
+void forEachEnableSwitch (DoubleFilterView& view, Action&& action)
+{
+    for (auto* enableSwitch : { view.enableSwitchA.get(), view.enableSwitchB.get() })
+        if (enableSwitch != nullptr)
+            action (*enableSwitch);
+}
+
+SlotParameters parametersBySlot (const FilterParameters& a, const FilterParameters& b)
+{
+    SlotParameters parameters {};
+    placeFilter (parameters, slotsA, a);
+    placeFilter (parameters, slotsB, b);
+    return parameters;
 }
 } // namespace
 
 DoubleFilterContainer::DoubleFilterContainer (FilterParameters filterA, FilterParameters filterB, std::string titleText)
     : UIContainer (filterA.cutoff, std::move (titleText))
-    , view (std::make_unique<DoubleFilterView> (slotsOf (filterA, filterB)))
+    , view (std::make_unique<DoubleFilterView> (parametersBySlot (filterA, filterB)))
 {
     addAndMakeVisible (*view);
     needsPolling = true;
@@ -53,10 +96,7 @@
 void DoubleFilterContainer::refreshFromParameter()
 {
     view->refresh();
-
-    for (auto* enableSwitch : { view->enableSwitchA.get(), view->enableSwitchB.get() })
-        if (enableSwitch != nullptr)
-            enableSwitch->refreshFromParameter();
+    forEachEnableSwitch (*view, [] (OnOffContainer& enableSwitch) { enableSwitch.refreshFromParameter(); });
 }
 
 void DoubleFilterContainer::setAccentColour (juce::Colour colour)
@@ -71,10 +111,8 @@
 {
     UIContainer::setInactive (shouldBeInactive);
     view->inactive = shouldBeInactive;
-
-    for (auto* enableSwitch : { view->enableSwitchA.get(), view->enableSwitchB.get() })
-        if (enableSwitch != nullptr)
-            enableSwitch->setInactive (shouldBeInactive);
+    forEachEnableSwitch (*view, [shouldBeInactive] (OnOffContainer& enableSwitch)
+                         { enableSwitch.setInactive (shouldBeInactive); });
 
     // Readout greys, handles and the engine response all change on the next refresh.
     view->dirty = true;
@@ -89,6 +127,5 @@
 std::vector<ControlEditRecord> DoubleFilterContainer::getControlEditRecords (const juce::MouseEvent&)
 {
     // B's cutoff comes first, then A's.
-    return EditorHelpers::makeParameterEditRecords (
-        { view->sources[DoubleFilterView::cutoffB], view->sources[DoubleFilterView::cutoffA] });
+    return EditorHelpers::makeParameterEditRecords ({ view->sources[slotsB.cutoff], view->sources[slotsA.cutoff] });
 }
